When a started program ends but leaves other processes of its session running, the menu stays hidden and stderr names them a single time, about ten seconds later. If some of them then end, or start others, that line goes out of date and nothing corrects it, although the menu may stay hidden for hours. Whoever reads the log then looks for the wrong process. The message should come again when the processes still being waited for have changed. An unchanged set should stay at one line, and a session whose processes change constantly must not flood stderr.

ExecAndReturn looks at the started program about every kPollMs. When program->ProgramEnded() is first true while program->Running() still is, it stores the tick in endedAt. Once kLingerMs, 10000 ms, has passed since then, it calls TellWhatLingers, which joins the strings from program.Others() into one line on stderr, and it sets told. From then on the condition with !told is never true again, so Others() is not asked a second time during that wait.

That is the weakness: the message is a snapshot, but the wait it explains has no upper bound. While the menu is hidden, stderr is the only place where this file explains why. Suppose the program's end is seen at tick 50000 and it leaves "4100 (updater)" and "4101 (sync)". At the first look at or after tick 60000, the line names both. If 4100 ends at tick 63000 and 4101 runs on for an hour, the log still names a process that is gone. If 4101 had meanwhile started a third process and ended, the log would name nothing that is really being waited for.

The wanted rule is that the latest line about a wait describes what holds it now, give or take one interval. So Others() has to be asked again from time to time, the answer compared with what was told last, and a line written when the two differ. In the example, the first look at or after tick 70000 finds only "4101 (sync)" and says so. If both processes were still there, that look would write nothing, and a wait on an unchanged set keeps its single line, exactly as today.

The simplest alternative is to drop the told flag and repeat the message every kLingerMs. A helper that runs overnight would then fill the log with identical lines. Telling on each change as soon as a poll sees it is also wrong, because a shell script that loops over short commands has a new process, with a new pid, at almost every look. I therefore compare only once per interval, and I double the interval after each further message. It starts at kLingerMs and is capped at one hour. An ever-changing session gets lines 10, 20, 40 seconds apart and so on, and ends at about one line an hour.

The cap matters for the arithmetic as well as for the reader. Tick counts are uint32_t and wrap at 2^32, and the present code relies on unsigned subtraction to survive that. If the interval doubled without a limit, it would eventually overflow uint32_t. With a cap of 3600000 ms, the doubled value stays far below the limit. The start of the interval also moves forward at each comparison, so the subtraction always spans a short time, even if the wait lasts for weeks.

An empty list needs care. Others() returns nothing where processes cannot be listed, and the present message then falls back to "processes of its session". The first message must keep that fallback. Later, an empty answer says nothing new: either the platform still cannot list them, or the last process ended between Running() and Others(). Replacing good names with the vague fallback would be a step backwards, so an empty answer after the first message is ignored. The opposite order does count as a change: if the first answer was empty and a later one has names, the names are told.

The order of the list should not count as a change either. TLaunched promises strings of the form "pid (command line)" but no particular order, so I compare with std::is_permutation and print them in the order given. The lists are probably short, so its quadratic worst case is harmless. A process that rewrites its command line does count as a change, which is acceptable because the name in the log would otherwise no longer match what a process listing shows.

This takes more state than two locals: the time of the last comparison, the current interval and the last told list. Left inline, it would bury the message pumping in the wait loop, so I put it in a small class in the anonymous namespace, with one call per look that found the session running. The loop keeps its polling, its exit checks and its order of calls. The first message keeps its wording and its timing, and later messages reuse the same wording, since it is just as true then. The opening comment of the file, which describes a single message, has to mention the repetition.

Tests can drive this with a fake TLaunched and a fake clock. A constant list over several intervals should give one line. A list that loses an entry should give a second line with only the remaining one, and not before 10000 ms after the first. A reordered list and a list that becomes empty should add nothing. A list that differs at every call should show the growing gaps. A session that ends within the first 10000 ms should still write nothing.

@@ -4,10 +4,14 @@
 // the program is seen without blocking the frame loop, and a SIGTERM still
 // ends the run in order. The program is left running then. A program that
 // ended but left others of its session running keeps the menu hidden; after
-// a while that is said, naming them, since nothing else shows it.
+// a while that is said, naming them, since nothing else shows it, and said
+// again, at growing intervals, when they are no longer the same ones.
 #include "menu/launch.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/music.h"
@@ -23,14 +27,52 @@
 // for what it left running before it says what that is.
 constexpr uint32_t kLingerMs = 10000;
 
-// Tells, once, what keeps the menu hidden after the program ended.
-void TellWhatLingers(const std::string& file, TLaunched& program) {
+// It then compares what runs with what it said, at first that often too; the
+// interval doubles with each further message, up to this.
+constexpr uint32_t kLingerMaxMs = 60 * 60 * 1000;
+
+// Tells what keeps the menu hidden after the program ended.
+void TellWhatLingers(const std::string& file, const std::vector<std::string>& others) {
   std::string listed;
-  for (const std::string& other : program.Others()) listed += (listed.empty() ? "" : ", ") + other;
+  for (const std::string& other : others) listed += (listed.empty() ? "" : ", ") + other;
   if (listed.empty()) listed = "processes of its session";
   WriteStderrLine("'" + file + "' ended, but the menu stays hidden until what it left running "
                   "ends: " + listed);
 }
+
+// Follows what a program left running, so that the last message about it
+// names what is still waited for.
+class TLingerWatch {
+public:
+  TLingerWatch(const std::string& file, TLaunched& program) : file_(file), program_(program) {}
+
+  // For each look that found the program or others of its session running.
+  void Look(uint32_t now) {
+    if (!since_) {
+      if (program_.ProgramEnded()) since_ = now;
+      return;
+    }
+    if (now - *since_ < waitMs_) return;
+    since_ = now;
+    std::vector<std::string> others = program_.Others();
+    if (told_) {
+      // An empty list names nothing better than what was told.
+      if (others.empty() ||
+          std::is_permutation(others.begin(), others.end(), told_->begin(), told_->end())) return;
+      waitMs_ = std::min(waitMs_ * 2, kLingerMaxMs);
+    }
+    TellWhatLingers(file_, others);
+    told_ = std::move(others);
+  }
+
+private:
+  const std::string& file_;
+  TLaunched& program_;
+  // When the program was seen ended, later when the others were last listed.
+  std::optional<uint32_t> since_;
+  uint32_t waitMs_ = kLingerMs;
+  std::optional<std::vector<std::string>> told_;  // none before the first message
+};
 
 bool gAside = false;
 
@@ -54,10 +96,7 @@
   TClock& clock = *Platform().Clock;
   uint32_t lastLook = clock.GetTickCount();
   bool running = program->Running();
-  // When the program itself was seen ended, while others of its session
-  // ran on; whether that was told.
-  std::optional<uint32_t> endedAt;
-  bool told = false;
+  TLingerWatch linger(file, *program);
   while (running && RunState != kRunExit) {
     Platform().Pump->ProcessMessages();
     if (RunState == kRunExit) break;
@@ -65,11 +104,7 @@
     if (sinceLook >= kPollMs) {
       lastLook = clock.GetTickCount();
       running = program->Running();
-      if (running && !endedAt && program->ProgramEnded()) endedAt = lastLook;
-      if (running && endedAt && !told && lastLook - *endedAt >= kLingerMs) {
-        TellWhatLingers(file, *program);
-        told = true;
-      }
+      if (running) linger.Look(lastLook);
     } else {
       Platform().Pump->WaitMessage(kPollMs - sinceLook);
     }
